After RequestSeek, FrameStretch acts as if the seek had already succeeded. A Read before DoSeek, or after a DoSeek that the source failed, takes whatever frame the source delivers next and stamps it with the seek target. With a source of several frames, that can be the wrong picture, stretched to the end of the stream.

Once a seek is requested, Read should return null until the seek has succeeded or ReleaseInternalData has been called. GetPosition should keep returning the clamped target, also while the seek is open or after it failed, and successful seeks should work as they do today.

The stream keeps one piece of state, position_, and Read trusts it completely. If position_ differs from duration_, Read asks the source for a frame, stamps it with position_ and makes it last until duration_. That is only right if the source is at the frame that should be stretched. RequestSeek breaks this assumption, because it writes the clamped target into position_ at once, while the source has only been told about a seek to 0 and has not moved.

The IStream interface separates the two steps on purpose: RequestSeek notes the target, DoSeek carries it out, and GetSeekResult says whether the target was reached. Here DoSeek only forwards to the source and never looks at the outcome. The stream therefore reports the failure through GetSeekResult, yet its own Read behaves as if the source were back at its beginning.

An example shows the effect. Take a duration of 5000000 and a source with the frames A and B. The first Read returns A with time 0 and duration 5000000, and position_ becomes 5000000. Then RequestSeek(2000000) sets position_ to 2000000, and the source's DoSeek fails and leaves it standing before B. The next Read finds that 2000000 is not 5000000, reads B and delivers it with time 2000000 and duration 3000000. The caller gets the wrong picture for the rest of the stream, with plausible times on it.

The same happens without any failure if Read is called between RequestSeek and DoSeek, since position_ already holds 2000000 at that point. The comment in GetSeekResult says that without the source's frame there is nothing to stretch, so the intent is already there. Read just does not follow it.

The smallest repair would be to set position_ to duration_ in DoSeek when the source reports failure. That would stop the wrong frame after a failed seek, but it would leave the gap between the request and DoSeek open. It would also change what GetPosition returns after a failed seek, from the target to the end of the stream. I prefer one rule that covers both situations and leaves GetPosition alone.

A separate boolean for an open seek would be the obvious way to record this, but it would be a new data member, and the class declares its members in the header. I want to keep this inside the implementation. The position is clamped to the range from 0 to duration_, so negative values of position_ are unused. I can keep an open seek there as -1 minus the target: target 0 becomes -1 and target 2000000 becomes -2000001. Plain negation would not do, because target 0 would look the same as a position that has been reached.

The mapping is exact over the whole range of long long. The largest possible target maps to the smallest value and back again, without overflow in either direction. Since the encoding is less obvious than a flag, I put it into three small constexpr functions with a comment, and a static_assert pins the case of target 0. No other code should do the arithmetic itself.

With that in place, RequestSeek stores the open form of the target, and DoSeek turns it into a plain position only after the source's DoSeek has returned and its GetSeekResult is true. If either of the source's calls throws, position_ stays in the open form, so Read still does not trust the source. DoSeek checks for an open seek first, so a DoSeek without a request leaves position_ as it is.

Read returns null as long as the seek is open and does not touch the source. I considered letting Read carry out the open seek itself, but the interface gives that job to DoSeek, so that a whole chain can note its target before any stream moves. A hidden seek inside Read would blur that, and after a failure it would try again on every call. Null is also what Read already returns when the source has no frame.

In the example, RequestSeek(2000000) now sets position_ to -2000001. If the source fails, position_ keeps that value: GetPosition returns 2000000 as before, and Read returns null instead of B. If the source succeeds, DoSeek sets position_ to 2000000, and Read delivers A with time 2000000 and duration 3000000, exactly as a successful seek does today.

There is a cost for a caller that ignores GetSeekResult. If the source fails a seek before anything has been read, the next frame may well be the right one, and today the caller gets it. After the change it gets null. I accept that, because the stream cannot tell this case from the harmful one, and it does report the failure. The way back is another seek that succeeds, or ReleaseInternalData, which sets position_ to 0 and so also drops an open seek. By the interface, the source starts again at 0 after a release, so the next Read may trust it.

A seek to the end or beyond needs no special treatment. RequestSeek(7000000) is clamped to 5000000 and kept as -5000001, so GetPosition returns 5000000. Read returns null while the seek is open, and it still returns null after success, because position_ then equals duration_. A negative time becomes target 0, which is kept as -1 and becomes 0 again in DoSeek.

Tests should use a fake source with at least two distinguishable frames and a switchable seek result, because a source with a single frame would hide the problem. They should read once, request a seek, and check that Read returns null before DoSeek and after a failed DoSeek, without the fake's Read being called. GetPosition should return the clamped target in both states. Further checks should cover recovery through a second, successful seek and through ReleaseInternalData, as well as a seek to 0, the one target that needs the offset in the encoding.

@@ -1,8 +1,10 @@
 /*
  * Turns the next frame of a source into a stream of fixed length. The position serves as both the
  * start time of the coming frame and the end mark: Read delivers one frame from there to the end,
- * then moves the position to the duration, and a seek or release moves it back. Other calls mostly
- * pass straight to the source.
+ * then moves the position to the duration, and a seek or release moves it back. A seek that was
+ * requested but has not succeeded is open: its target is kept in the position in a form of its
+ * own, and Read delivers nothing, as the source need not stand at its first frame. Other calls
+ * mostly pass straight to the source.
  */
 #include "Media/FrameStretch.h"
 
@@ -18,6 +20,31 @@
 
 namespace Zanvel {
 namespace Proc {
+
+namespace {
+
+// A place in the stream is never negative, which leaves the negative values of the position for
+// an open seek: the target 0 is kept as -1, the target 2000000 as -2000001.
+constexpr long long ToOpenSeek(long long target)
+{
+    return -1 - target;
+}
+
+constexpr bool IsOpenSeek(long long position)
+{
+    return position < 0;
+}
+
+// The place that a position stands for, be it reached or still the target of an open seek.
+constexpr long long ToPlace(long long position)
+{
+    return IsOpenSeek(position) ? -1 - position : position;
+}
+
+static_assert(IsOpenSeek(ToOpenSeek(0)) && ToPlace(ToOpenSeek(0)) == 0,
+              "An open seek to 0 must differ from the position 0");
+
+} // namespace
 
 boost::intrusive_ptr<IStreamVideo> FrameStretch::Create(boost::intrusive_ptr<IStreamVideo> const& source,
                                                         long long duration)
@@ -52,25 +79,34 @@
 
 long long FrameStretch::GetPosition()
 {
-    return position_;
+    // The target of an open seek counts as the position, whether or not the source gets there.
+    return ToPlace(position_);
 }
 
 void FrameStretch::RequestSeek(long long time, boost::intrusive_ptr<IStream> reference)
 {
     // With a duration of 5000000, a seek to 7000000 lands on 5000000 and the next Read returns
     // null; a negative time becomes 0.
-    position_ = std::max(std::min(time, duration_), 0LL);
+    long long const target = std::max(std::min(time, duration_), 0LL);
+    // The source moves only in DoSeek. Until then its next frame may be any of its frames, so
+    // the target is noted as an open seek.
+    position_ = ToOpenSeek(target);
     source_->RequestSeek(0, std::move(reference));
 }
 
 void FrameStretch::DoSeek()
 {
     source_->DoSeek();
+    // Only a source that is back at its first frame makes the target a place to read from. After
+    // a failure or an exception the seek stays open.
+    if (IsOpenSeek(position_) && source_->GetSeekResult())
+        position_ = ToPlace(position_);
 }
 
 bool FrameStretch::GetSeekResult()
 {
-    // Without the source's frame there is nothing to stretch, so its failure is ours.
+    // Without the source's frame there is nothing to stretch, so its failure is ours, and Read
+    // returns null after it.
     return source_->GetSeekResult();
 }
 
@@ -91,17 +127,23 @@
 
 void FrameStretch::ReleaseInternalData()
 {
+    // This drops an open seek as well: a released source starts again at its first frame, so the
+    // next Read may ask it even if the last seek failed.
     position_ = 0;
     source_->ReleaseInternalData();
 }
 
 boost::intrusive_ptr<IDataVideo> FrameStretch::Read()
 {
+    // During an open seek the source may stand at any of its frames. Its next one could be the
+    // wrong picture, so it is not asked.
+    if (IsOpenSeek(position_))
+        return nullptr;
     if (position_ == duration_)
         return nullptr;
     boost::intrusive_ptr<IDataVideo> const frame = source_->Read();
     // A source without a frame ends this stream as well, and later reads return null without
-    // asking it again until the position is moved.
+    // asking it again until a successful seek or a release moves the position.
     if (!frame) {
         position_ = duration_;
         return nullptr;
